The end-to-end checks of the remote status service only watch a steady station: COM1 is plugged in from start to end, and COM2 never answers. Nothing shows what the metrics, the JSON and the page say when a device is unplugged during a run and later returns, which is when people rely on them most. Please cover that: the answers should agree with the screen in both states, and the row counts should carry on. The event log counts should also stay within what is on disk when lines arrive between the requests; today such attempts go unchecked.

The opening comment of this test file says that the snapshots of rows and log lines are taken around a pair of requests "to bound the counts in the answers". For rows that is true. For the event log it is not: the loop compares the per-level counts only after the check `linesBefore != linesAfter` has failed to skip the attempt. If any line arrives in between, the attempt says nothing about the log counts, however wrong they are.

The second gap concerns the situations that are covered. The main comparison runs against one device that stays plugged in and one that never answers. A remote status page matters most when something changes, and the usual change is a device that drops off its port and returns. No test pulls the simulated adapter, although the simulator offers `unplug()` and `plug()` for this purpose.

The two gaps belong together. Losing a device is very likely to produce event log lines, so it is a likely moment for an attempt not to be quiet. A test of the loss that inherited the present rule could skip the log comparison exactly when the log is moving. I therefore want the bounds to hold on every attempt, with exact equality still reserved for the quiet ones.

Take an example for the log. Suppose INFO has 7 lines on disk before the two requests and 8 after them, and the metrics report 3. Under the present lines the maps differ, the loop continues and the 3 passes unnoticed on that attempt. With bounds, the check that the count is at least 7 fails at once and names the level. A reported 7 or 8 passes, which is right, because the extra line may fall on either side of the request.

Rows already work that way, and that behaviour must stay. With 5 rows before and 6 after, both /metrics and /status.json may say 5 or 6, and 4 or 7 fails. When the count is 5 on both sides, the loop goes on to demand exactly 5. I keep that exact comparison in the loop even though equal bounds imply it, because it is tied to the record of which streams have had a quiet attempt.

Does the log bound assume anything new about the program? I do not think so. If the service's count lagged behind the file, the exact comparison could already fail when a line landed just before the first snapshot. If the count ran ahead of the file, the same comparison could fail on the other side. The bound asks for no more consistency than the exact check relies on, and it applies that demand to more attempts.

The new test needs the same sequence as the loop: snapshot, two requests, snapshot, bounds. Copying it would leave two versions to keep in step, so I move it into the fixture as `takeAnswers`, which fills a small `CountedAnswers` structure with the metrics answer, the parsed JSON facts and the four snapshots. The loop then keeps only what is particular to it, namely the search for quiet moments and the exact comparisons.

`takeAnswers` uses `ASSERT_TRUE`, so it has to return void and hand its results back through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where unreadable JSON stops the test. In the first test, `metrics` and `facts` become references to members of the structure, so the later checks that use those names keep working.

The comparison of /metrics, /status.json and / with the screen is the other piece that both tests need. It moves unchanged into `expectAnswersAgreeWithScreen`. Its lambdas still fetch anew on each call, which matters because `agreesWithScreen` may call them repeatedly until the screen holds still. I prefer this to asserting particular status words after the loss: the screen is the reference here, and I would only be guessing the word it uses.

The new test waits until both streams on COM1 have at least one row and the metric reports COM1 as connected. It then unplugs the device and polls `torven_device_connected` until it reads "0". A fixed pause would be wrong, since how quickly the program notices a missing port is its own affair and a loaded machine stretches it. The general screen timeout of 60 seconds bounds the wait.

In the lost state the test compares the three answers with the screen, takes a bounded pair of answers and passes the metrics text to promtool. The mode in the JSON is checked against the screen rather than against a fixed word, because I would have to confirm separately whether losing the last answering device affects the mode. I also do not assert that rows stop at an exact count; the bounds already tie the counts to the files.

When the device returns, the metric must read "1" again and both streams must gain rows beyond the last snapshot taken during the loss. The counts in the JSON must then exceed those from the loss. For example, if the JSON said 4 rows during the loss and 4 were on disk, the test waits for at least 5 on disk, and the next answer must say at least 5. A counter that restarted on reconnection would say 1 and fail the lower bound. The stream on COM2 must still report 0.

There are a few hazards to respect. On a starved machine the link can come and go by itself, so both connection states are polled rather than read once. `plug()` returns a bool, and a failure there is a failure of the test's equipment, so it is asserted before anything is expected of the program. Because `rowsNow` adds up every file of a stream, the counts should hold even if the program opens a new file after the device returns.

Lastly, the opening comment counts the tests by position and says which ones end the monitor. The new test ends by quitting and checks that the service has gone, so that comment has to say three tests and name the unplugged device. Since the test now calls the simulator directly, the file should include its header itself instead of relying on the fixture to bring it in.

@@ -1,17 +1,18 @@
 /*
  * Checks the monitor's remote status service end to end. It compares the metrics text,
  * /status.json and the HTML page against the screen, the data files in tmp, the event log and a
- * page built by a browser. It also covers the bearer token with its refusals, and the command-line
- * errors that end the program before it starts. RemoteStatusTest adds snapshots of the rows on
- * disk and of the log lines per level; the tests take these just before and just after a pair of
- * requests to bound the counts in the answers. The first two tests end the monitor by SIGINT or
- * quit and check that the service ends with it; the third runs the program directly with bad
- * arguments.
+ * page built by a browser, and follows a device that is unplugged and plugged in again. It also
+ * covers the bearer token with its refusals, and the command-line errors that end the program
+ * before it starts. RemoteStatusTest adds snapshots of the rows on disk and of the log lines per
+ * level; takeAnswers takes these just before and just after a pair of requests to bound the counts
+ * in the answers. The first three tests end the monitor by SIGINT or quit and check that the
+ * service ends with it; the fourth runs the program directly with bad arguments.
  */
 #include <csignal>
 #include <set>
 
 #include "RemoteStatusFixture.h"
+#include "di194rs-sim/Di194RsSimulator.h"
 #include "support/BrowserProbe.h"
 #include "support/LoopbackListener.h"
 #include "support/ProgramRun.h"
@@ -89,6 +90,58 @@
         for (const std::string& level : logLevels)
             lines[level] = logMessages(level).size();
         return lines;
+    }
+
+    // A pair of answers, with the counts on disk just before and just after it.
+    struct CountedAnswers {
+        HttpAnswer metrics;
+        StatusFacts facts;
+        std::map<std::string, std::pair<std::size_t, std::string>> rowsBefore;
+        std::map<std::string, std::pair<std::size_t, std::string>> rowsAfter;
+        std::map<std::string, std::size_t> linesBefore;
+        std::map<std::string, std::size_t> linesAfter;
+    };
+    // Fetches /metrics and /status.json. Each count in them must lie between the disk counts
+    // before and after: 5 rows before and 6 after allow 5 or 6.
+    void takeAnswers(CountedAnswers& answers) const {
+        answers.rowsBefore = rowsNow();
+        answers.linesBefore = logLinesNow();
+        answers.metrics = http().get("/metrics");
+        const HttpAnswer json = http().get("/status.json");
+        answers.rowsAfter = rowsNow();
+        answers.linesAfter = logLinesNow();
+        ASSERT_TRUE(readStatusJson(json.body, answers.facts));
+        const std::vector<MetricSample> samples = parseMetrics(answers.metrics.body);
+        for (const std::string& id : allStreams) {
+            const auto rows =
+                metricValue(samples, "torven_stream_rows_written_total", {{"stream", id}});
+            ASSERT_TRUE(rows) << answers.metrics.body;
+            const std::size_t before = answers.rowsBefore.at(id).first;
+            const std::size_t after = answers.rowsAfter.at(id).first;
+            EXPECT_GE(std::stoull(*rows), before) << id;
+            EXPECT_LE(std::stoull(*rows), after) << id;
+            EXPECT_GE(answers.facts.rowsWritten[id], before) << id;
+            EXPECT_LE(answers.facts.rowsWritten[id], after) << id;
+        }
+        for (const std::string& level : logLevels) {
+            const auto lines =
+                metricValue(samples, "torven_event_log_lines_total", {{"level", level}});
+            ASSERT_TRUE(lines) << answers.metrics.body;
+            EXPECT_GE(std::stoull(*lines), answers.linesBefore.at(level)) << level;
+            EXPECT_LE(std::stoull(*lines), answers.linesAfter.at(level)) << level;
+        }
+    }
+    // Each lambda fetches anew, since agreesWithScreen may call it more than once until the screen
+    // holds still.
+    void expectAnswersAgreeWithScreen() const {
+        EXPECT_TRUE(agreesWithScreen(
+            "/metrics", [&] { return metricStreams(parseMetrics(http().get("/metrics").body)); }));
+        EXPECT_TRUE(agreesWithScreen("/status.json", [&] {
+            StatusFacts facts;
+            EXPECT_TRUE(readStatusJson(http().get("/status.json").body, facts));
+            return facts.streams;
+        }));
+        EXPECT_TRUE(agreesWithScreen("/", [&] { return pageStreams(http().get("/").body); }));
     }
 };
 
@@ -110,48 +163,29 @@
     EXPECT_EQ(shown[0].value, shownValues[0]);
     EXPECT_EQ(shown[1].value, shownValues[1]);
 
-    // Each lambda fetches anew, since agreesWithScreen may call it more than once until the screen
-    // holds still.
-    EXPECT_TRUE(agreesWithScreen(
-        "/metrics", [&] { return metricStreams(parseMetrics(http().get("/metrics").body)); }));
-    EXPECT_TRUE(agreesWithScreen("/status.json", [&] {
-        StatusFacts facts;
-        EXPECT_TRUE(readStatusJson(http().get("/status.json").body, facts));
-        return facts.streams;
-    }));
-    EXPECT_TRUE(agreesWithScreen("/", [&] { return pageStreams(http().get("/").body); }));
+    expectAnswersAgreeWithScreen();
 
     // An answer's counts lie between the rows (event log lines) on disk just before and just
     // after it, and equal them when none came in between.
     std::set<std::string> exact;
-    HttpAnswer metrics;
-    StatusFacts facts;
+    CountedAnswers answers;
+    const HttpAnswer& metrics = answers.metrics;
+    StatusFacts& facts = answers.facts;
     // Loops until all three streams and the event log have each had a quiet attempt, or 30
     // attempts pass; an attempt is quiet when the counts on disk did not change across the two
-    // requests. Each count in /metrics and /status.json must lie between the disk counts before
-    // and after: 5 rows before and 6 after allow 5 or 6.
+    // requests. takeAnswers bounds the counts on every attempt, quiet or not.
     for (int attempt = 0; attempt < 30 && exact.size() < allStreams.size() + 1; ++attempt) {
-        const auto rowsBefore = rowsNow();
-        const auto linesBefore = logLinesNow();
-        metrics = http().get("/metrics");
-        const HttpAnswer json = http().get("/status.json");
-        const auto rowsAfter = rowsNow();
-        const auto linesAfter = logLinesNow();
-        ASSERT_TRUE(readStatusJson(json.body, facts));
+        ASSERT_NO_FATAL_FAILURE(takeAnswers(answers));
         const std::vector<MetricSample> samples = parseMetrics(metrics.body);
         for (const std::string& id : allStreams) {
             const auto counted =
                 metricValue(samples, "torven_stream_rows_written_total", {{"stream", id}});
             ASSERT_TRUE(counted) << metrics.body;
             const std::size_t rows = std::stoull(*counted);
-            const auto& [countBefore, last] = rowsBefore.at(id);
-            EXPECT_GE(rows, countBefore) << id;
-            EXPECT_LE(rows, rowsAfter.at(id).first) << id;
-            EXPECT_GE(facts.rowsWritten[id], countBefore) << id;
-            EXPECT_LE(facts.rowsWritten[id], rowsAfter.at(id).first) << id;
+            const auto& [countBefore, last] = answers.rowsBefore.at(id);
             // Rows arrived during the requests, so this stream gets no exact comparison on this
             // attempt.
-            if (countBefore != rowsAfter.at(id).first)
+            if (countBefore != answers.rowsAfter.at(id).first)
                 continue;
             exact.insert(id);
             EXPECT_EQ(rows, countBefore) << id;
@@ -170,13 +204,13 @@
         // Stops at the first failure, so one fault is not reported thirty times.
         if (HasFailure())
             break;
-        // The log lines are compared only when no line was written across the two requests.
-        if (linesBefore != linesAfter)
+        // The log lines are compared exactly only when none was written across the two requests.
+        if (answers.linesBefore != answers.linesAfter)
             continue;
         exact.insert("event log");
         for (const std::string& level : logLevels) {
             EXPECT_EQ(metricValue(samples, "torven_event_log_lines_total", {{"level", level}}),
-                      std::to_string(linesBefore.at(level)))
+                      std::to_string(answers.linesBefore.at(level)))
                 << level;
         }
     }
@@ -242,6 +276,50 @@
     EXPECT_EQ(waitForExit(), 255);
     EXPECT_EQ(http().get("/metrics").status, 0) << "the service ends with the program";
     EXPECT_TRUE(LoopbackListener::isFree(port_));
+}
+
+// A device unplugged while the program runs is lost to the answers as it is to the screen: its
+// port no longer counts as connected, while its streams keep the rows they have written. Plugged
+// in again, it adds to the same counts.
+TEST_F(RemoteStatusTest, TheAnswersFollowADeviceThatIsUnpluggedAndPluggedInAgain) {
+    sim::Di194RsSimulator& device = plugDevice(1, deviceVolts);
+    writeConfig(twoDeviceConfig());
+    startServing();
+    ASSERT_TRUE(screenShows("Current Mode: DATALOG"));
+    ASSERT_TRUE(eventually([&] { return rowsInTmp(streamOne) >= 1 && rowsInTmp(streamTwo) >= 1; },
+                           screenTimeout));
+    const auto connected = [&](const std::string& port) {
+        return metricValue(parseMetrics(http().get("/metrics").body), "torven_device_connected",
+                           {{"port", port}});
+    };
+    ASSERT_TRUE(eventually([&] { return connected("COM1") == "1"; }, screenTimeout));
+
+    device.unplug();
+    ASSERT_TRUE(eventually([&] { return connected("COM1") == "0"; }, screenTimeout));
+    expectAnswersAgreeWithScreen();
+    CountedAnswers lost;
+    ASSERT_NO_FATAL_FAILURE(takeAnswers(lost));
+    EXPECT_TRUE(promtoolAccepts(lost.metrics.body));
+    EXPECT_TRUE(screenShows("Current Mode: " + lost.facts.mode));
+
+    ASSERT_TRUE(device.plug());
+    ASSERT_TRUE(eventually([&] { return connected("COM1") == "1"; }, screenTimeout));
+    // Both streams must gain rows on disk beyond those of the loss before the counts are compared.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return rowsInTmp(streamOne) > lost.rowsAfter.at(streamOne).first &&
+                   rowsInTmp(streamTwo) > lost.rowsAfter.at(streamTwo).first;
+        },
+        screenTimeout));
+    expectAnswersAgreeWithScreen();
+    CountedAnswers back;
+    ASSERT_NO_FATAL_FAILURE(takeAnswers(back));
+    for (const std::string& id : {streamOne, streamTwo})
+        EXPECT_GT(back.facts.rowsWritten[id], lost.facts.rowsWritten[id]) << id;
+    EXPECT_EQ(back.facts.rowsWritten[absentStream], 0u);
+
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(http().get("/metrics").status, 0) << "the service ends with the program";
 }
 
 // Without the token every path is refused, whatever else the request says; with it the three
